After a Disconnect, the service can be connected again through Connect, but ReloadWaterfall stays useless from then on, because its requests carry a token that is already cancelled. A service reconnected through Connect should be able to fetch configurations with ReloadWaterfall again. An answer requested before the disconnect must not refresh the sources if it is handled after it, even when a new connection is already open.

ReloadWaterfall passes cancellationTokenSource->Token() to GetAdSourcesConfigurationAsync, and its comment says that OnDisconnecting cancels that source. Cancellation is final, yet Connect only forwards to apiClient->Connect() and leaves the source as it is. The connection can therefore come back while the service keeps a spent source, so later reloads start with a cancelled token. Such a request probably ends as cancelled, and the continuation then returns at the IsCompletedSuccessfully check without a word. The interstitial source calls ReloadWaterfall when it shows an ad, so this path matters in normal play.

The renewal belongs in Connect, which is where the service starts a new connection. Renewing right after the cancel, or inside ReloadWaterfall, would hand out a live token while the client is still disconnected, and the token is meant to follow the connection's life. In Connect I replace the source only when its token reports IsCancellationRequested. A repeated Connect on a live connection must keep the current source, or the requests already running would lose their link to the next disconnect. The replacement has to come before apiClient->Connect(), because a handler that runs during connecting may call ReloadWaterfall at once. When there is no client, Connect still does nothing.

A renewable source also makes the age of an answer matter. The continuation is posted to the synchronization context, so a request can succeed, a disconnect can follow, and only then does the callback run. Today that callback checks the service pointer, the task's status and the result, and then calls RefreshSources, although the connection is gone. Asking the service's current source would not help, because after a reconnect that source is a new one and not cancelled. So I keep the request's own token in the lambda and return when it is cancelled.

Take the sequence Disconnect, Connect, ReloadWaterfall. Under the present code IsCancellationRequested is true for the token passed to the client; with the renewal it is false, and a successful, non-empty answer reaches RefreshSources. Now take a reload that succeeds, followed by Disconnect and Connect before the posted callback runs. At present the old answer refreshes the sources. With the captured token the callback sees true and leaves them alone, while a reload made after that Connect is judged by its own token.

Tests should pin down both sequences with a client that records the token it receives, plus a second Connect without a disconnect, after which an earlier request's token must still be cancelled by the next Disconnect. Two things still have to be checked outside this code. Tokens must stay valid after their EngineCancellationTokenSource is destroyed, since the replacement frees the old source while a callback may still hold its token. A very quick reconnect may also deliver a fresh answer while a source's loading cycle is still shutting down, and StartLoadingCycle is documented to throw in that state. The renewal does not alter that rule.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Runs cross-promotion from start to disconnect. Initialize builds the client, the content
+// Runs cross-promotion from start to disconnect, and a later Connect gives ReloadWaterfall a live
+// token again. Initialize builds the client, the content
 // provider and one director per ad source, then connects. Configurations pushed by the client or
 // fetched by ReloadWaterfall go to the sources whose types they list, and those sources' loading
 // cycles are started. Availability questions and shows are routed to the source of the requested
@@ -166,16 +167,21 @@
 void CrossPromoService::ReloadWaterfall() {
     if (!apiClient || !cancellationTokenSource) return;
     // The token ties the request to the connection's life, since OnDisconnecting cancels its
-    // source.
-    auto request = apiClient->GetAdSourcesConfigurationAsync(cancellationTokenSource->Token());
+    // source. The continuation keeps this same token, because Connect may have put a new source in
+    // place by the time the answer is handled.
+    Core::CancellationToken token = cancellationTokenSource->Token();
+    auto request = apiClient->GetAdSourcesConfigurationAsync(token);
     CrossPromoDebug::Log(CrossPromoDebug::Tags::CrossPromoService, "ReloadWaterfall.");
     std::weak_ptr<CrossPromoService> weak = weak_from_this();
     request.ContinueWith(
-        [weak](Core::Task<ApiClient::IApiClient::ConfigurationPtr> answered) {
+        [weak, token](Core::Task<ApiClient::IApiClient::ConfigurationPtr> answered) {
             auto self = weak.lock();
             // A failed, cancelled or empty answer leaves the sources as they were. Success is
             // tested before the result is read.
             if (!self || !answered.IsCompletedSuccessfully() || !answered.Result()) return;
+            // A request can succeed just before a disconnect and be handled only after it. Its
+            // answer belongs to the closed connection and must not start the loading cycles again.
+            if (token.IsCancellationRequested()) return;
             self->RefreshSources(*answered.Result());
         },
         &Modules::Http::TaskExtensions::GetSynchronizationContext());
@@ -228,7 +234,15 @@
 }
 
 void CrossPromoService::Connect() {
-    if (apiClient) apiClient->Connect();
+    if (!apiClient) return;
+    // A cancelled source stays cancelled, so a connection opened after a disconnect needs a new
+    // one. A source still in force is kept, because the requests of the current connection must be
+    // cancelled with it.
+    if (cancellationTokenSource->Token().IsCancellationRequested()) {
+        cancellationTokenSource = std::make_unique<EngineCancellationTokenSource>();
+    }
+    // After the renewal, so that a reload asked for while connecting already gets the new token.
+    apiClient->Connect();
 }
 
 void CrossPromoService::Disconnect() {
